The join page shows rooms in one fixed order, fullest first. With a long list, a player who knows a room's name, or wants a certain map or mode, has to read through the rows to find it. The header row's column titles should be clickable: name, map and mode sort alphabetically as shown, ignoring the case of Latin letters, and players sorts fullest first. Clicking the column already in force reverses it, and a clicked title shows the direction. A newly fetched list still arrives fullest first, and fast play's choice must not depend on the sorting.

The order of the rows is decided in one place today. OnMultiplayerServerListFetched runs a stable sort on the number of players, saves the result in lastServersReceived and builds a header row followed by one row per room. Nothing in that function lets the player ask for another order. The header is a copy of the row template with its join button hidden, so it names the columns but does nothing when it is clicked.

That order suits someone who wants a busy room, but it does not help someone who is looking for a particular one. Rooms with similar names or the same map are scattered according to their player counts. The header already has one text cell per column, which makes it the natural control, and it needs no new object in the menu's scene.

I make each title clickable by giving its text object a Button when it has none and adding a listener to onClick. The header is a fresh copy for every list, so the template is not modified. Whether a click reaches the new button depends on the text accepting pointer hits, which is probably the default, but I still have to check it against the menu's template.

The sort moves the existing rows instead of building new ones. Destroying and recreating them would also work, as a new list does exactly that, but it has a cost here. The password dialog later calls TryConnect on the row that opened it, so rows should not be replaced just because the player changes the order. With setAsLastSibling called on each item in the sorted sequence, the header goes first and the rooms follow it, while their listeners and stored rooms stay as they are.

serverListItems has to follow the same sequence, because otherwise the vector and the screen would disagree about which row comes first. orderRows therefore sorts the vector itself and then applies that order to the objects. It first drops handles whose row is gone, because the comparison reads each row's serverInfo. The header has no serverInfo, so a stable partition puts it in front and keeps it out of the comparison.

The page needs to remember which column is in force and whether it is reversed. I considered detecting this by testing whether the rows are already sorted by the clicked column. That goes wrong when a list happens to arrive in alphabetical order, because the first click on the name would then reverse it. A static variable would avoid that, but it would outlive the list it describes.

So the listeners of one header share a small ListHeader object through a shared_ptr. It starts with the players column, not reversed, which is exactly how a fetched list arrives. It disappears with the header's buttons when the next list replaces them, so a refresh needs no reset code. The consequence is that a refresh returns to fullest first, which is what I want: a new list keeps the order it has today.

The map and mode columns should sort by what the player reads, not by the stored values. The map cell shows a label and falls back to the scene name when there is no label, and the mode cell shows a custom text for custom games. Both rules sit inside UpdateInfo at present. I move them into mapCellText and modeCellText, so that UpdateInfo and the comparison use the same text and cannot drift apart. The cells themselves show the same strings as before.

Text comparison needs some care with case. Comparing raw bytes would place every capital letter before every small one, so "arena" would come after "Zoo". textBefore folds only the letters A to Z and compares all other bytes by value. That does not give a proper alphabetical order for other scripts, but it is consistent and does not depend on the process locale.

Take three rooms that arrive as "Zoo" with 6 players, "arena" with 3 and "Bunker" with 3, each with room for 8. Under the present lines they appear as Zoo, arena, Bunker, and that is the end of it. Under the new lines they arrive in the same order. A click on the name title gives arena, Bunker, Zoo, and a second click gives Zoo, Bunker, arena.

A click on the players title after that changes the column, so the order starts forward: Zoo with 6 comes first, followed by Bunker and arena, which keep their current sequence because the sort is stable. On a fresh list the same title behaves differently, since players is already the column in force. The first click then reverses it and gives arena, Bunker, Zoo, with the emptiest rooms first. Stability also means that sorting by map after players leaves the rooms of one map ordered by their counts.

The player should be able to see which order is active, so the chosen title gets a " v" suffix, or " ^" when it is reversed. A title reading "NAME" becomes "NAME v" and then "NAME ^". I keep the template's caption in ListHeader and rebuild the text from it each time, so the marks do not pile up. Until the first click the header shows the template's texts unchanged, as it does now.

Fast play must not be affected. It reads lastServersReceived, and the choice between equally full rooms can depend on the order of that list. I leave the saved list untouched when the rows are sorted, so fast play picks the same room whichever title was clicked. The present comment says that fast play sees the order on screen, which would no longer hold after a click, so it has to be rewritten.

A test should deliver a list like the one above, press the button on the header's name cell twice and check serverListItems, the sibling order and the caption each time. It should also press the players title on a fresh list, check that a second list arrives fullest first with unmarked titles, and check that lastServersReceived keeps its order after a click. An empty list is worth a case as well: a click there has only the header to move and changes nothing but the title's mark.

@@ -4,7 +4,9 @@
  * OnMultiplayerServerListFetched, which sorts it, remembers it and rebuilds the rows. The page is
  * registered with MultiplayerMenu::eventHandlers from onEnable to onDisable. A click on a row runs
  * through OnClick into TryConnect, which hands the room to uiHooks.beginConnecting or opens the
- * password dialog. FAST_PLAY skips the rows and chooses from the remembered list.
+ * password dialog. FAST_PLAY skips the rows and chooses from the remembered list. The titles in the
+ * header row are buttons that sort the rows on screen; they move the rows and leave the remembered
+ * list as it is.
  */
 #include "ui/menu/content_join_game.h"
 
@@ -23,9 +25,31 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 const eng::Color UI_ServerItem::kOpenColor{116 / 255.0f, 1.0f, 116 / 255.0f, 1.0f};
 const eng::Color UI_ServerItem::kFullColor{189 / 255.0f, 89 / 255.0f, 89 / 255.0f, 1.0f};
+
+// --- cell texts ----------------------------------------------------------------------------------
+
+// Shared by the cells and by the sort, so the rows are ordered by what the player reads.
+namespace {
+
+// Map names pass the name censor unchanged.
+std::string mapCellText(const RoomInfo& info) {
+  std::string text = maps_queries::labelNameForSceneName(info.map);
+  // A map without a label is shown under its scene name, so the cell is not left blank.
+  if (text.empty()) text = info.map;
+  return text;
+}
+
+std::string modeCellText(const RoomInfo& info) {
+  if (info.netGameType == MultiGameType::CUSTOM_GAME) return info.customGameTypeString;
+  return UI_ServerItem::GET_NICE_NETGAMETYPE(info.netGameType);
+}
+
+}  // namespace
 
 // --- row ---------------------------------------------------------------------------------------
 
@@ -70,12 +94,8 @@
 // empty.
 void UI_ServerItem::UpdateInfo(const RoomInfo& info) {
   serverInfo = info;
-  // Map names pass the name censor unchanged.
-  std::string mapText = maps_queries::labelNameForSceneName(info.map);
-  // A map without a label is shown under its scene name, so the cell is not left blank.
-  if (mapText.empty()) mapText = info.map;
-  const std::string type = info.netGameType == MultiGameType::CUSTOM_GAME ? info.customGameTypeString
-                                                                           : GET_NICE_NETGAMETYPE(info.netGameType);
+  const std::string mapText = mapCellText(info);
+  const std::string type = modeCellText(info);
   const std::string players = std::to_string(info.players) + "/" + std::to_string(info.maxPlayers);
   // The same test as in TryConnect: 7 of 8 players gives the open colour, 8 of 8 the full one.
   const eng::Color colour = info.players < info.maxPlayers ? kOpenColor : kFullColor;
@@ -115,6 +135,96 @@
   if (uiHooks.showPasswordDialog) uiHooks.showPasswordDialog(*this);
 }
 
+// --- row order -----------------------------------------------------------------------------------
+
+namespace {
+
+enum class RoomColumn { Name, Map, Mode, Players };
+
+// What the title buttons of one header share. It starts out as a fetched list arrives, fullest room
+// first, and goes away with the header when the next list replaces it.
+struct ListHeader {
+  struct Title {
+    eng::Handle<eng::ui::Text> cell;
+    std::string caption;  // the template's text, without the mark of the order
+    RoomColumn column;
+  };
+  std::vector<Title> titles;
+  RoomColumn column = RoomColumn::Players;
+  bool reversed = false;
+};
+
+// Latin letters compare without case, so "arena" comes before "Zoo"; other bytes compare by value.
+bool textBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The usual order of a column: texts from A to Z, players from the fullest room down.
+bool roomBefore(const RoomInfo& a, const RoomInfo& b, RoomColumn column) {
+  switch (column) {
+    case RoomColumn::Name: return textBefore(a.name, b.name);
+    case RoomColumn::Map: return textBefore(mapCellText(a), mapCellText(b));
+    case RoomColumn::Mode: return textBefore(modeCellText(a), modeCellText(b));
+    case RoomColumn::Players: break;
+  }
+  return a.players > b.players;
+}
+
+// Moves the existing rows instead of making new ones, because an open password dialog still calls
+// back into its row. Equal rooms keep the order they had on screen.
+void orderRows(std::vector<eng::Handle<UI_ServerItem>>& items, const ListHeader& header) {
+  using Item = eng::Handle<UI_ServerItem>;
+  std::erase_if(items, [](const Item& item) { return !item.get(); });
+  // The header row has no room and stays in front.
+  const auto firstRoom = std::stable_partition(items.begin(), items.end(),
+                                               [](const Item& item) { return !item.get()->serverInfo; });
+  std::stable_sort(firstRoom, items.end(), [&header](const Item& a, const Item& b) {
+    const RoomInfo& left = *a.get()->serverInfo;
+    const RoomInfo& right = *b.get()->serverInfo;
+    return header.reversed ? roomBefore(right, left, header.column) : roomBefore(left, right, header.column);
+  });
+  for (const Item& item : items) item.get()->object()->setAsLastSibling();
+}
+
+// A click on the column in force turns its order round; another column starts in its usual order.
+void sortByColumn(Content_JoinGame& page, ListHeader& header, RoomColumn column) {
+  header.reversed = header.column == column && !header.reversed;
+  header.column = column;
+  orderRows(page.serverListItems, header);
+  for (const ListHeader::Title& title : header.titles) {
+    eng::ui::Text* t = title.cell.get();
+    if (!t) continue;
+    const char* mark = title.column != column ? "" : header.reversed ? " ^" : " v";
+    t->setText(title.caption + mark);
+  }
+}
+
+// Turns the four titles of a new header row into buttons. The captions stay unmarked until the
+// first click.
+void makeSortable(Content_JoinGame& page, UI_ServerItem& row) {
+  const auto header = std::make_shared<ListHeader>();
+  const eng::Handle<Content_JoinGame> self(&page);
+  const std::pair<const eng::Handle<eng::ui::Text>*, RoomColumn> cells[] = {
+      {&row.column_name, RoomColumn::Name},
+      {&row.column_mapName, RoomColumn::Map},
+      {&row.column_gamemode, RoomColumn::Mode},
+      {&row.column_players, RoomColumn::Players}};
+  for (const auto& [cell, column] : cells) {
+    eng::ui::Text* t = cell->get();
+    if (!t) continue;
+    header->titles.push_back({*cell, t->text(), column});
+    auto* button = t->object()->getComponent<eng::ui::Button>();
+    if (!button) button = t->object()->addComponent<eng::ui::Button>();
+    button->onClick.addListener([self, header, clicked = column] {
+      if (Content_JoinGame* p = self.get()) sortByColumn(*p, *header, clicked);
+    });
+  }
+}
+
+}  // namespace
+
 // --- page ----------------------------------------------------------------------------------------
 
 void Content_JoinGame::describe(eng::TypeBuilder<Content_JoinGame>& b) {
@@ -148,9 +258,9 @@
   if (eng::ui::Text* t = stats.get()) t->setText(str);
 }
 
-// Copies the template under the list and records the copy in serverListItems, from which the next
-// list clears it. Returns null when the template or the list is missing, so callers test the
-// result.
+// Copies the template under the list and records the copy in serverListItems, where the title
+// buttons reorder it and from which the next list clears it. Returns null when the template or the
+// list is missing, so callers test the result.
 UI_ServerItem* Content_JoinGame::addRow() {
   UI_ServerItem* templ = serverItemTemplate.get();
   eng::Object* parent = serverListContent.get();
@@ -170,9 +280,9 @@
   // Sorts the caller's vector in place. The sort is stable, so rooms with equal counts keep their
   // order of arrival.
   std::stable_sort(servers.begin(), servers.end(),
-                   [](const RoomInfo& a, const RoomInfo& b) { return a.players > b.players; });
-  // Saved after the sort, so fast play sees the order on screen. An empty list is saved too, which
-  // differs from no list received yet.
+                   [](const RoomInfo& a, const RoomInfo& b) { return roomBefore(a, b, RoomColumn::Players); });
+  // Saved after the sort, in the order in which the rows first appear. An empty list is saved too,
+  // which differs from no list received yet.
   lastServersReceived = servers;
   long players = 0;
   for (const RoomInfo& s : servers) players += s.players;
@@ -183,16 +293,19 @@
     if (UI_ServerItem* row = serverListItems.back().get()) engine.destroy(row->object());
     serverListItems.pop_back();
   }
-  // The header is a template copy that never gets UpdateInfo: it keeps the template's texts and
-  // has no room to join.
-  if (UI_ServerItem* header = addRow())
+  // The header is a template copy that never gets UpdateInfo: the template's texts serve as its
+  // column titles, and it has no room to join.
+  if (UI_ServerItem* header = addRow()) {
     if (eng::ui::Button* join = header->joinBtn.get()) join->object()->setActive(false);
+    makeSortable(*this, *header);
+  }
   for (const RoomInfo& room : servers)
     if (UI_ServerItem* row = addRow()) row->UpdateInfo(room);
 }
 
 void Content_JoinGame::FAST_PLAY() {
   if (!lastServersReceived) return;
+  // The titles sort only the rows, so the choice is the same whatever order is on screen.
   const RoomInfo best = chooseBestServer(*lastServersReceived);
   // An empty name is the sign that no room qualified.
   if (best.name.empty()) return;
